On the die-cut page, dragging a corner handle of the crop window changes width and height independently, so a window's proportions are easily lost while resizing. Holding Shift during a corner drag should keep the proportions the window had when the drag began; drags without Shift stay as they are.

In the handle branch of MoveTo, the new edges come straight from the mouse position. The width and the height are then tested with PercentOk and accepted separately. That suits free resizing, but a corner drag sets both sizes from two unrelated coordinates, so enlarging a window without distorting it depends on a steady hand.

I let Shift tie the height to the width for the corner handles, which are the even values of h. The mouse's x position sets the width, and the height is scaled with MulDiv from the size of s, the window at the start of the drag. Scaling from m_window instead would let rounding build up from one move to the next. The edge opposite the handle stays fixed, so handles 0 and 2 move the top and handles 4 and 6 move the bottom. Reading the modifier through QGuiApplication::keyboardModifiers leaves the signature of MoveTo as it is, and Shift can be pressed or released in the middle of a drag, taking effect at the next mouse move.

The separate acceptance has to change for this case, because taking one axis and refusing the other would break the proportions. With Shift, both axes must pass, otherwise both stay at their start values. Suppose the picture is 200 by 100 at the origin and the window is 100 by 50 at (50, 25). Dragging handle 4 to (170, 80) gives 120 by 55 today; with Shift it gives 120 by 60. If the window is instead 40 by 60 at (80, 20), dragging handle 4 to x = 150 with Shift asks for 70 by 105. That height is 105 percent and is refused, so the window stays 40 by 60 rather than becoming 70 by 60.

A start window with no width or height has no proportions to keep, so it resizes freely even with Shift. A purely vertical corner drag with Shift changes nothing, since the width leads. A test should pin down both examples with Shift held, a corner that moves the top edge, and the 120 by 55 result without Shift.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -390,14 +391,27 @@
             nt = p.y();
         if (h == 4 || h == 5 || h == 6)
             nb = p.y();
+        // With Shift a corner handle keeps the proportions the window had at the start of the drag:
+        // the mouse sets the width and the height follows.
+        const bool keepShape = h % 2 == 0 && s.width() > 0 && s.height() > 0 &&
+                               QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (keepShape) {
+            const int height = MulDiv(nr - nl, s.height(), s.width());
+            if (h == 0 || h == 2)
+                nt = b - height;
+            else
+                nb = t + height;
+        }
         const QRect horizontal(nl, t, nr - nl, b - t);
         const QRect vertical(l, nt, r - l, nb - nt);
         // Width and height are accepted separately, so a corner handle can go on changing one when
         // the other has reached its limit. Requiring nr > nl refuses an edge pulled past the
-        // opposite one.
-        if (nr > nl && PercentOk(horizontal, true))
+        // opposite one. With the proportions kept, both are taken or neither.
+        const bool widthOk = nr > nl && PercentOk(horizontal, true);
+        const bool heightOk = nb > nt && PercentOk(vertical, false);
+        if (widthOk && (heightOk || !keepShape))
             l = nl, r = nr;
-        if (nb > nt && PercentOk(vertical, false))
+        if (heightOk && (widthOk || !keepShape))
             t = nt, b = nb;
         w = QRect(l, t, r - l, b - t);
     }
